The cover-map generation benchmark reports the time of the scene's first restore, but the check that the last map was copied and drawn comes from whichever restore ran last. If the first restore fails and a later one succeeds, the benchmark publishes the failed attempt's time as a valid result. The time and the check should describe the same restore, and a program that only comes up after a failed first restore should be reported as an error in every benchmark here. A copied map that cannot be locked should also be reported as such, not as holding only its clear colour.

MeasuredCoverMapApp overrides RestoreDeviceResources to time the scene's restore and, when bFlushAfterRestore is set, to copy the last cover map out so that the engine has to finish its queued draws. The override stores three results: dFirstRestoreSeconds, bLastMapCopied and bLastMapDrawn. The generation benchmark checks the two flags and then passes the time to SetIterationTime, so it treats all three as facts about one restore.

They are not always about one restore. The time is written only when nRestores is still 0, while bLastMapCopied is overwritten on every call, and bLastMapDrawn on every call that manages a copy. With a single restore the difference does not matter. With two, the benchmark validates the second and reports the duration of the first.

The counter in the override shows that more than one restore is expected. The shell calls RestoreDeviceResources from its device lifecycle code and also has ResetDevice and SwitchWindowMode, so a second call during start-up is probably possible, either after a reset or when the shell falls back to another device. Which of these can really happen inside Create still has to be checked in the shell, but the measurement should not depend on the answer.

The harmful case is a first restore that fails early. Suppose it returns a failure code after 0.01 seconds, and a second restore then succeeds after 20 seconds and its map is copied and drawn. Under the present lines dFirstRestoreSeconds is 0.01, bLastMapCopied and bLastMapDrawn are both true, and the benchmark reports 0.01 seconds as the time of a full generation. Any rate derived from that number is about two thousand times too high, and nothing in the result warns the reader.

The reverse case is wrong too, though less harmful. If the first restore finishes and is copied properly but a later one cannot be copied, bLastMapCopied ends up false and a good measurement is thrown away. The cause is the same: the flags follow the latest call and the time follows the first.

I could fix the mismatch by making everything follow the latest restore. I prefer the first, because the time already belongs to it and the member name says so, and because a later restore may run on a different device from the one the benchmark asked for. It also runs after earlier work, so it is not the same measurement. Restores after the first therefore go straight to CCoverMapApp::RestoreDeviceResources, with no timing, no copy and no effect on the stored results.

Following the first restore means that its HRESULT has to be kept, so I store it in hrFirstRestore. The natural place to act on it is ProgramRun::Create, whose comment already promises false when the program did not come up with its effect and maps, although its final checks look only at the device, the effect and bRendering. Create now also fails when no restore ran or when the first one failed. The new checks come after the existing ones, so a start that already fails there keeps its present message. In the 0.01 second example Create returns false with the failure code in the error, and no time is recorded.

Because the check sits in Create, it applies to the start-up and frame rate benchmarks as well as to generation. I think that is right: a program that recovered from a failed restore did not start the way those benchmarks describe, and its timings would include the failed attempt or come from a fallback device. It is a visible change, though, since such a run is skipped with an error where today it may produce numbers.

The second fault is in AllTexelsAre. When LockRect fails it returns true, which the caller takes to mean that every texel still has the clear colour. The benchmark then stops with the message that the last cover map still holds only its clear colour, although no texel has been read. The run is rightly rejected, but the message sends the reader to the drawing code when the trouble is in reading the copy.

A bool cannot separate those outcomes, so the helper becomes MapProblem and returns the reason as text, or NULL when some texel differs from 0xFFFFFFFF. A copy that cannot be locked now gives its own message, while a fully white copy still gives the present one, and so does a map that cannot be copied out. I considered an enum, but each value would only be translated into one message in one benchmark. A single pszMapProblem replaces both flags and cannot hold the contradictory combinations that two bools allow.

Some details need care. pszMapProblem starts as a message saying that the maps were not checked, so forgetting bFlushAfterRestore cannot pass for success. It is set only when the flush was asked for, and a copy surface that could not be created still counts as a map that could not be copied. The clock stops right after the copy, before the texels are scanned, as it does now, so a run with one good restore reports the same interval. The copy surface is still released before the override returns, which matters because a held surface could get in the way of device cleanup. The comments that speak of each restore being timed, and of the restore during Create, have to say that it is the first one.

A test of this would call the override twice with controlled outcomes. A failure followed by a success must make Create return false and leave the first HRESULT in place. A success followed by a failed copy must keep the first time and a NULL pszMapProblem. A refused lock must produce the message about locking, and an ordinary single restore must still be accepted with its time unchanged.

@@ -41,39 +41,48 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The scene as the program runs it, except that each restore is timed and,
-// when asked, waits for the engine to have drawn every cover map: the device
-// queues draws and would otherwise finish them in the first Present.
+// The scene as the program runs it, except that its first restore is timed
+// and, when asked, waits for the engine to have drawn every cover map: the
+// device queues draws and would otherwise finish them in the first Present.
 class MeasuredCoverMapApp final : public CCoverMapApp {
 public:
     bool bFlushAfterRestore = false;
     int nRestores = 0;
+    // The results below all describe the first restore. A later one, after a
+    // reset or on another device, runs unmeasured and leaves them alone.
     double dFirstRestoreSeconds = 0.0;
-    bool bLastMapCopied = false;  // the engine was flushed by a copy of the last cover map
-    bool bLastMapDrawn = false;   // and that map no longer holds only its clear colour
+    HRESULT hrFirstRestore = S_OK;
+    // Why the last cover map does not prove the generation finished; NULL when
+    // the engine was flushed by a copy of it and the copy shows drawn texels.
+    const char* pszMapProblem = "the cover maps were not checked after the restore";
 
     HRESULT RestoreDeviceResources() override {
+        if (nRestores++ > 0) return CCoverMapApp::RestoreDeviceResources();
         IDirect3DSurface9* pCopy = NULL;
         if (bFlushAfterRestore) {
             pDevice->CreateOffscreenPlainSurface(512, 512, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, NULL);
         }
         const Clock::time_point start = Clock::now();
-        HRESULT hr = CCoverMapApp::RestoreDeviceResources();
+        hrFirstRestore = CCoverMapApp::RestoreDeviceResources();
         // GetRenderTargetData runs every queued draw before it copies.
-        const bool bCopied = SUCCEEDED(hr) && pCopy != NULL && pCoverSurface[7] != NULL &&
+        const bool bCopied = SUCCEEDED(hrFirstRestore) && pCopy != NULL && pCoverSurface[7] != NULL &&
                              SUCCEEDED(pDevice->GetRenderTargetData(pCoverSurface[7], pCopy));
-        const double seconds = secondsSince(start);
-        if (nRestores++ == 0) dFirstRestoreSeconds = seconds;
-        bLastMapCopied = bCopied;
-        if (bCopied) bLastMapDrawn = !AllTexelsAre(pCopy, 0xFFFFFFFFu);
+        dFirstRestoreSeconds = secondsSince(start);
+        if (bFlushAfterRestore) {
+            pszMapProblem = bCopied ? MapProblem(pCopy, 0xFFFFFFFFu)
+                                    : "the last cover map could not be copied out after the restore";
+        }
         if (pCopy != NULL) pCopy->Release();
-        return hr;
+        return hrFirstRestore;
     }
 
 private:
-    static bool AllTexelsAre(IDirect3DSurface9* pSurface, std::uint32_t value) {
+    // What is wrong with the copied map; NULL when some texel differs from
+    // `value`, the clear colour.
+    static const char* MapProblem(IDirect3DSurface9* pSurface, std::uint32_t value) {
         D3DLOCKED_RECT locked;
-        if (FAILED(pSurface->LockRect(&locked, NULL, D3DLOCK_READONLY))) return true;
+        if (FAILED(pSurface->LockRect(&locked, NULL, D3DLOCK_READONLY)))
+            return "the copy of the last cover map could not be locked";
         bool bAll = true;
         for (int y = 0; y < 512 && bAll; y++) {
             const unsigned char* pRow = (const unsigned char*)locked.pBits + y * locked.Pitch;
@@ -84,7 +93,7 @@
             }
         }
         pSurface->UnlockRect();
-        return bAll;
+        return bAll ? "the last cover map still holds only its clear colour" : NULL;
     }
 };
 
@@ -137,7 +146,8 @@
     MeasuredCoverMapApp& app() { return *app_; }
 
     // Create as WinMain calls it; false (with error() saying why) when the
-    // program did not come up rendering with its effect and maps.
+    // program did not come up rendering with its effect and maps, or came up
+    // only after its first restore had failed.
     bool Create() {
         if (!error_.empty()) return false;
         const HRESULT hr = app_->Create(GetModuleHandleA(NULL));
@@ -145,6 +155,10 @@
         if (!error_.empty()) return false;
         if (app_->pDevice == NULL || app_->pEffect == NULL) return Fail("no device or no effect after Create");
         if (!app_->bRendering) return Fail("the program is not rendering after Create");
+        // A later restore may have succeeded, but the times are the first one's.
+        if (app_->nRestores == 0) return Fail("the scene was not restored during Create");
+        if (FAILED(app_->hrFirstRestore))
+            return Fail("the first restore failed with " + std::to_string((long)app_->hrFirstRestore));
         return true;
     }
 
@@ -229,9 +243,9 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The cover-map generation alone: the scene's restore during Create, timed
-// until the engine has drawn the last map. Argument: HAL's engine threads,
-// 0 for one per hardware thread.
+// The cover-map generation alone: the scene's first restore during Create,
+// timed until the engine has drawn the last map. Argument: HAL's engine
+// threads, 0 for one per hardware thread.
 void BM_CoverMapGeneration(benchmark::State& state) {
     double seconds = 0.0;
     int threads = 0;
@@ -242,12 +256,8 @@
             state.SkipWithError(run.error().c_str());
             break;
         }
-        if (!run.app().bLastMapCopied) {
-            state.SkipWithError("the last cover map could not be copied out after the restore");
-            break;
-        }
-        if (!run.app().bLastMapDrawn) {
-            state.SkipWithError("the last cover map still holds only its clear colour");
+        if (run.app().pszMapProblem != NULL) {
+            state.SkipWithError(run.app().pszMapProblem);
             break;
         }
         state.SetIterationTime(run.app().dFirstRestoreSeconds);
